When a driver writes just past the end of a pool block, freeing that block succeeds today, because only its header is checked. The mistake then shows up somewhere unrelated, or not at all. We want the free to catch it: if the bytes directly behind the block were changed, stop with bug check 0xC1, subcode 0x23 as the last parameter, and report the block, the first changed address and the block's tag. This should cover zero-byte requests too. Usage counts should keep reflecting the requested sizes, and the existing header and tag checks should still come first.

On a free, `release` looks only at what lies in front of the block. It compares the magic to recognise a double free, asserts that the block is live, and bug checks with 0xC2 and 0x48 if the caller names the wrong tag. Nothing examines the memory behind the block. A driver that writes one element too many therefore passes all of these checks, and whatever it damaged belongs to the C runtime's heap or to another allocation.

The cause lies in `allocate`, which asks `malloc` for `sizeof(Header)` plus the requested bytes, or plus one byte when the request is for zero. No memory with known contents sits behind the block, so a free has nothing to compare. The zero-byte case is even quieter: a write to the first byte lands in the spare byte, which is legitimately allocated, so even a heap checker has no reason to object.

I reserve `kGuardSize`, 16 bytes, directly behind each block, fill them with `kGuardByte`, and check them in `release`. The guard starts at the requested size and not at a rounded one, so an overrun of a single byte counts. The pattern is 0xFD because it has to differ from the values a driver is likely to write by accident. A stray terminator or a clear that runs too long writes 0, and a copy of uninitialised pool memory writes 0xCD, since that is how `allocate` fills blocks that were not asked to be zeroed. An overrun that happens to write 0xFD goes unnoticed, as does one that skips the 16 bytes altogether, and I accept both for a check this cheap.

Putting more into the header would not help, because the header precedes the block and an overrun moves away from it. A heap sanitizer could catch the same write, but only in builds that enable it, and its report would not carry the pool tag. There is a cost in the other direction: in such a build, a write into the guard is now inside the `malloc` allocation, so it is reported at the free and not at the moment of the write. I think a check that works in every build is worth that.

Take a request for 10 bytes after which the driver stores 0 at offset 10. At present the block is allocated as `sizeof(Header)` + 10 bytes, the store falls outside it, and `release` goes past its checks without a complaint. With the guard, offsets 10 to 25 hold 0xFD, so `firstOverrun` returns the address of offset 10 and `release` raises 0xC1 with the block, that address, the tag from the header and 0x23. For a request of 0 bytes the guard covers offsets 0 to 15, so a store at offset 0 is now reported as well. The guard also replaces the spare byte, because it already gives such a request memory of its own.

The order of the checks in `release` matters. The guard comes after the double-free, magic and tag checks, so a free that fails one of those today ends the same way. It comes before the lock is taken and the usage is changed, so a damaged block stays in the live usage of its tag, just as a block freed with the wrong tag does. I take the tag from the header because a caller may free without naming one.

The guard must not leak into the accounting. The header keeps the requested size, and `guardOf` relies on exactly that to find the end of the block. Driver tests compare live block counts per tag, for example expecting zero for "PcPg", and one guard per block adds no blocks.

A test should pin down that writing exactly the requested number of bytes frees cleanly, that a write at the first byte behind the block raises 0xC1 with that address as the second parameter, and that a write at the last guard byte is caught too. It should also cover a zero-byte request, both untouched and written to, and a damaged block freed with the wrong tag, which should still give 0xC2. Existing driver tests would newly fail only if a driver really does overrun a block it frees, which still has to be checked by running them.

@@ -1,5 +1,6 @@
 // Pool: each block carries a header with its tag and size, so that frees
-// are checked and live allocations are counted per tag.
+// are checked and live allocations are counted per tag. Guard bytes behind
+// the block let the free catch writes just past its end.
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -25,6 +26,30 @@
     uint64_t pad;
 };
 static_assert(sizeof(Header) % 16 == 0, "keeps blocks 16-byte aligned");
+
+// Every block is followed by this many guard bytes. They start right at the requested size, without
+// rounding, so an overrun of a single byte lands in them. Header::size does not include them.
+constexpr size_t kGuardSize = 16;
+// Differs from 0, 0xCD and 0xDD, the values blocks are filled with, so copying one of those too far
+// shows up.
+constexpr uint8_t kGuardByte = 0xFD;
+
+// Needs the header's size to be set.
+uint8_t* guardOf(Header* h)
+{
+    return reinterpret_cast<uint8_t*>(h + 1) + h->size;
+}
+
+// The first guard byte that has been changed, or null if the guard is intact.
+const uint8_t* firstOverrun(Header* h)
+{
+    const uint8_t* guard = guardOf(h);
+    for (size_t i = 0; i < kGuardSize; ++i) {
+        if (guard[i] != kGuardByte)
+            return guard + i;
+    }
+    return nullptr;
+}
 
 struct State {
     std::mutex lock;
@@ -81,8 +106,9 @@
     // ones.
     if (!admit(tag))
         return nullptr;
-    // A request for zero bytes still gets a block of its own, counted as one block of 0 bytes.
-    void* raw = std::malloc(sizeof(Header) + (bytes ? bytes : 1));
+    // A request for zero bytes still gets a block of its own, counted as one block of 0 bytes; its
+    // address is that of the guard.
+    void* raw = std::malloc(sizeof(Header) + bytes + kGuardSize);
     if (!raw)
         return nullptr;
     Header* h = static_cast<Header*>(raw);
@@ -94,6 +120,7 @@
     // Memory that was not asked to be zeroed gets a visible pattern, so a driver relying on zeroes
     // shows up.
     std::memset(block, zero ? 0 : 0xCD, bytes);
+    std::memset(guardOf(h), kGuardByte, kGuardSize);
     State& s = state();
     std::lock_guard<std::mutex> guard(s.lock);
     auto& u = s.live[tag];
@@ -112,6 +139,10 @@
     NT_ASSERT(h->magic == kLiveMagic);
     if (checkTag && h->tag != tag)
         KeBugCheckEx(0xC2, 0x48, (ULONG_PTR)p, h->tag, tag);
+    // Checked before the usage changes, so a damaged block stays counted as live, like one freed
+    // with the wrong tag.
+    if (const uint8_t* hit = firstOverrun(h))
+        KeBugCheckEx(0xC1, (ULONG_PTR)p, (ULONG_PTR)hit, h->tag, 0x23);  // written past its end
     {
         State& s = state();
         std::lock_guard<std::mutex> guard(s.lock);
